When append joins files whose weights differ, the result keeps the weight of the first file that has one, and nothing tells the user what this means for the other files. Their records may end up without a weight, or be weighted by a field that did not weigh them before. After the output is delivered, append should name each file affected in this way and say which field weighs the result. Files that already use that field need no note. The notes should stay away under quiet, and when the output carries no weight. Records, job text and exit status must not change.

The weight is a property of the inputs that append has to choose between, because a result can have only one. The loop in `readingSteps` makes that choice with the flag `hasWeight`: the first file with a weight keeps its role, and `dropWeight` is called for every file after it. The comment there even gives the example of weights in files 0 and 2, where file 2 loses its weight role. The rule is reasonable, but the user never hears of it. After the run, the command calls `tellLacking` and then finishes, and nothing in that closing part concerns weights.

The silence matters because the effect is on numbers that look fine. If file 2 is weighted by a field of its own and lacks the field that weighs the result, its records arrive with a missing weight, and a weighted analysis of the output probably leaves them out. If it has the field but was weighted by another one, or by none, its records now count differently from before. A note about lacking fields can hint at the first situation, but it does not say that the field in question is the weight. It cannot hint at the second at all, because no field is lacking.

Take a.sav with the columns id and w, weighted by w, and b.sav with the columns id and v, weighted by v. Matched by name, the field w has the columns 1 and -1 in the two files. At present the flag becomes true after a.sav, `dropWeight` is called for b.sav, and the closing part only deals with lacking fields. With the new code the job is the same, but the user also reads: hvhost: the records of b.sav have no weight, because the result is weighted by "w" and not by "v".

As a second example, let b.sav have the columns id, w and v, still weighted by v. Now w has column 1 in both files, while the own weight of b.sav is column 2. Today w is not even lacking, so there is no sign of the change. The new note says that b.sav is weighted by "v", but the result weighs its records by "w". If b.sav had w and no weight at all, the note would say that it has no weight, but that the result weighs its records by "w".

Both the reading steps and the notes need to know which file's weight wins, and I want that rule in one place. `weightedInput` therefore returns the index of the first file with a weight, or the number of files if there is none. The loop then drops the role when `i > weighted`. This gives the same calls as the flag: with weights in files 0 and 2 the index is 0, so files 1 and 2 get the call, as they do now. Without any weight the index equals the count, no `i` is greater, and no call is made. Keeping the flag and searching again for the notes would leave two versions of the rule that could drift apart.

From that file I get to the field of the result through `columns`, in `weightField`, and not through the name of the weight variable. The columns already record how the fields were matched, including letter case and the option to match by position. Under matching by position, a column with another name in a later file can still be the same field, and comparing names would report a difference that does not exist. The one awkward case left is a file whose own weight has the same name as the result's weight but stands at another position; the note is then correct but shows the same name twice.

For each file, `weightNote` compares the column of the result's weight with the file's own weight. The order of the checks matters, because both values use -1 for absence. A file that has neither the field nor a weight of its own has -1 twice, and a bare equality test would call that a match, although its records get no weight. So the match also requires `own >= 0`. The four remaining combinations, with or without an own weight and with or without the field, each get their own sentence. The file whose weight is kept always matches itself and stays silent.

The notes should appear only if the output really has this weight. `OutputFile` offers `keepsWeight` for that: a csv file without a data model document declares no weight, so there is nothing to explain. The user can also restrict the fields of the result, and `RecordChain::kept` returns their names, or an empty list for all of them. If the list is not empty and does not contain the weight's name, `tellWeights` returns without a word. This relies on the kept names being spelled as in the records, which is probably so, since `RecordNames` resolves names that users write to the record's own name.

I considered `HostSession::warn`, but a warning counts under strict, and `finish` would then end the command with a fault. Appending an unweighted file to a weighted one may be exactly what the user wants, so a run that succeeds today should keep its exit status. `printMessage` with the usual prefix makes it a note, the same level as the one for lacking fields. Refusing files with different weights would be stricter still, and it would break calls that work now.

The place for the notes is beside `tellLacking`, after `output.deliver()` and under the same test of `common.quiet`. Nothing is then said about a result that failed to appear, and the notes follow output that goes to standard output. Printing the job returns much earlier, so it stays free of notes. The pointer that `weightField` returns refers to an element of `fields`, which `append` holds until it ends, so it stays valid while the messages are built.

The new sentences go through `sentence`, which falls back to the key when the host has no text for it. Until translations exist, users of other languages read these notes in English. The comment at the top of the file and the one above the closing notes speak only of lacking fields, so both have to mention weights as well.

Tests should pin down the four sentences with two small files each, and the silence when both files use the same weight. A three-file case with the weight only in the middle one is worth having, because the first file then needs a note too, although it comes before the weighted file. Further cases should check that quiet, a csv output without a data model and a list of kept fields without the weight each suppress the notes. The job text for weights in files 0 and 2 should be compared with today's, and a run under strict should still end successfully when these notes are the only messages.

@@ -3,11 +3,12 @@
  * reading step per file and hands those steps to an HVLUnion in file order. The union's records
  * then pass through a RecordChain into a writing job, which is either printed or run by a
  * HostSession. The fields must be known before the reading steps are built, because the steps
- * retype columns to the fields' types. Fields that a file lacks are told only after the run and
- * the delivery of the output.
+ * retype columns to the fields' types. Fields that a file lacks, and files that the weight of the
+ * result does not suit, are told only after the run and the delivery of the output.
  */
 #include "hvhost/combine/Append.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -39,6 +40,16 @@
     return tags;
 }
 
+/// The first file with a weight, which is the one that the result keeps. The number of files if
+/// none has a weight.
+std::size_t weightedInput(const CombinedInputs& inputs)
+{
+    std::size_t input = 0;
+    while (input < inputs.count() && inputs.dataset(input).weight() < 0)
+        ++input;
+    return input;
+}
+
 /// The steps that read the files, ready to be appended. Fields without values get the types of the
 /// other files.
 std::vector<std::unique_ptr<CombinedInput>> readingSteps(JNIHvlProgram& program,
@@ -46,7 +57,7 @@
                                                          const std::vector<AppendedField>& fields)
 {
     std::vector<std::unique_ptr<CombinedInput>> steps;
-    bool hasWeight = false;
+    const std::size_t weighted = weightedInput(inputs);
     for (std::size_t i = 0; i < inputs.count(); ++i) {
         steps.push_back(std::make_unique<CombinedInput>(program, inputs, i));
         // A column whose type here cannot be compared with the field's chosen type is converted to
@@ -55,12 +66,10 @@
             if (field.columns[i] >= 0 &&
                 !areComparable(inputs.storage(i, field.columns[i]), field.storage))
                 steps[i]->retype(inputs.dataset(i).nameOf(field.columns[i]), field.storage);
-        // Only the first file with a weight keeps it. `hasWeight` is updated after this check, so
-        // that first file is never dropped; with weights in files 0 and 2, file 2 loses its weight
-        // role.
-        if (hasWeight)
+        // Only the first file with a weight keeps it; with weights in files 0 and 2, file 2 loses
+        // its weight role.
+        if (i > weighted)
             steps[i]->dropWeight(inputs.dataset(i));
-        hasWeight = hasWeight || inputs.dataset(i).weight() >= 0;
     }
     return steps;
 }
@@ -79,6 +88,62 @@
         if (!names.empty())
             printMessage("hvhost: " + sentence("^1 has no field ^2, missing in its records",
                                                {inputs.name(i), text}));
+    }
+}
+
+/// The field that weighs the result; null if no file has a weight.
+const AppendedField* weightField(const std::vector<AppendedField>& fields,
+                                 const CombinedInputs& inputs)
+{
+    const std::size_t input = weightedInput(inputs);
+    if (input == inputs.count())
+        return nullptr;
+    const int column = inputs.dataset(input).weight();
+    for (const AppendedField& field : fields)
+        if (field.columns[input] == column)
+            return &field;
+    return nullptr;
+}
+
+/// What the weight of the result means for the records of a file; empty if it is the file's own.
+std::string weightNote(const AppendedField& weight, const CombinedInputs& inputs,
+                       std::size_t input)
+{
+    const int column = weight.columns[input];
+    const int own = inputs.dataset(input).weight();
+    // Both are -1 for a file that has neither the field nor a weight, which is not a match.
+    if (own >= 0 && own == column)
+        return {};
+    const std::string file = inputs.name(input);
+    const std::string kept = "\"" + weight.name + "\"";
+    if (own < 0 && column < 0)
+        return sentence("the records of ^1 have no weight, because the result is weighted by ^2",
+                        {file, kept});
+    if (own < 0)
+        return sentence("^1 has no weight, but the result weighs its records by ^2", {file, kept});
+    const std::string dropped = "\"" + inputs.dataset(input).nameOf(own) + "\"";
+    if (column < 0)
+        return sentence("the records of ^1 have no weight, because the result is weighted by ^2 "
+                        "and not by ^3",
+                        {file, kept, dropped});
+    return sentence("^1 is weighted by ^2, but the result weighs its records by ^3",
+                    {file, dropped, kept});
+}
+
+/// Names the files that the weight of the result does not suit. `kept` are the names of the fields
+/// in the output; empty for all. Without the weight among them there is nothing to tell.
+void tellWeights(const std::vector<AppendedField>& fields, const CombinedInputs& inputs,
+                 const std::vector<std::string>& kept)
+{
+    const AppendedField* weight = weightField(fields, inputs);
+    if (!weight)
+        return;
+    if (!kept.empty() && std::find(kept.begin(), kept.end(), weight->name) == kept.end())
+        return;
+    for (std::size_t i = 0; i < inputs.count(); ++i) {
+        const std::string note = weightNote(*weight, inputs, i);
+        if (!note.empty())
+            printMessage("hvhost: " + note);
     }
 }
 
@@ -120,10 +185,13 @@
     origin.expressions = records.expressions();
     session.run(job, origin, inputs.rows());
     output.deliver();
-    // Runs after delivery and only when not quiet, so the notes about lacking fields follow the
-    // job's own output.
-    if (!common.quiet)
+    // Runs after delivery and only when not quiet, so the notes about lacking fields and weights
+    // follow the job's own output.
+    if (!common.quiet) {
         tellLacking(fields, inputs);
+        if (output.keepsWeight())
+            tellWeights(fields, inputs, records.kept());
+    }
     inputs.finish();
     session.finish();
 }
